When the listing goes into a pipe, for example to a pager, its lines are held in a 64 KB buffer, so a slow search that finds a match now and then shows its reader nothing for minutes. A line that arrives in a pipe after a quiet spell should reach the reader as soon as it is finished. Lines that arrive quickly should still travel in large blocks, and showing lines early must not make the search wait for a slow reader. The listing's bytes and their order stay the same, as does what a terminal or a regular file gets.

The header comment states today's rule: the listing is buffered for a file or a pipe, and on a terminal each line is passed on at once. The buffer's size is `LISTING_BUFFER_SIZE`, 64 * 1024 or 65536 bytes. That rule fits a regular file, which nobody watches while it grows. It fits a pipe badly, because a person often sits at the other end with a pager, and the program itself expects its output to be piped into `less`.

The cause is in `listingLineBreak`. Its terminal branch brings the console up to date and then calls `passOnListing(PLACE_LISTING_LINE)`, but a pipe has no branch of its own. A finished line therefore stays in `listingBuffer` until something else empties it, which is probably the buffer filling up or the listing closing.

Take a search that finds one match a second, each giving a line of 60 bytes with its line break. Under the present lines, 1092 such lines make 65520 bytes and still fit, so the reader sees the first line after about 18 minutes, or when the search ends. Under the new lines, every one of these lines comes more than 200 ms after the one before, so each is offered to the pipe at its own line break.

The simplest cure would be to treat a pipe like a terminal and pass on each line. I reject that because a fast search would then make one write for each line, and the buffer exists to avoid exactly that. It would also make the search wait at every line once a slow reader had let the pipe fill up.

Instead, I go by the time since the listing last went to the pipe. `listingOfferedAt` holds that moment, and at a line break `offerListing` does nothing until `LISTING_OFFER_MS`, 200 ms, has gone by. Measuring from the last offer, and not from the age of the oldest held byte, is what lets a lone line go at once. With the age rule, a lone line would be brand new at its own break and would have to wait for the next one.

Now take a burst: 10000 lines of 60 bytes, 600000 bytes in all, produced within 100 ms. `listingOfferedAt` starts at 0, so the first line goes out alone. The later line breaks fall inside the 200 ms and return early, so the rest gathers in the buffer as it does today. The cost of the feature for this run is about one extra small write. A line at the end of a burst may still wait for the next line break after the interval or for the end of the listing, because nothing here runs between lines.

An early offer must not wait for the reader. `passOnListingWhileTaken` already contains the technique I need: it polls for `POLLOUT` and writes at most `PIPE_BUF` bytes at a time, since a pipe that can be written at all takes that many without waiting. I move that loop into `writeWhileTaken` and give it the poll time as a parameter. A stopped run keeps `READER_STUCK_MS`, which is 1000 ms, and an offer uses 0. The check that ends just above, which compares `listingPipeSize - unread` with a length, only answers for all the bytes together, while the piecewise loop also uses partial room.

The shared loop needs one difference in its bookkeeping. Today the position `at` advances through the buffer and the whole buffer is cleared afterwards, so whatever a stuck reader has not taken is thrown away. That is right for a run that is ending, but an offer has to keep the remainder for later. `writeWhileTaken` therefore erases each piece from the front once it is written, and `passOnListingWhileTaken` alone still clears the rest. Erasing from the front moves bytes, but a full buffer makes only 16 pieces, and the moves add up to less than half a megabyte.

For a stopped run the pieces stay the same. With 10000 bytes held and a reader that keeps reading, the present loop writes 4096, 4096 and 1808 bytes, and the new one writes the same three pieces. If the poll runs out after the first piece, both versions drop the remaining 5904 bytes. An interrupted poll is retried in both, and a poll that fails or runs out ends the loop in both.

A full pipe needs some care. If a refused offer did not count, every line break after the first 200 ms would poll again, which means a system call for each line while the reader is stuck. `offerListing` therefore sets `listingOfferedAt` before it tries anything, and the next attempt comes no sooner than 200 ms later. Meanwhile the lines keep collecting in the buffer and the search goes on.

`passOnListing` also has to set the time, because it writes to the same pipe. I do this after its write and only when `listingPipeSize` is above 0. A write that has waited three seconds for a slow reader then starts a fresh interval, so the next line does not follow the large block as a tiny write of its own. A terminal, which passes on every line, does not pay for a clock reading it has no use for.

The clock is read at every line break into a pipe, so it should be cheap. `CLOCK_MONOTONIC_COARSE` is usually read without a system call, and its grain of a few milliseconds is small against 200. Being monotonic, it also keeps a change of the wall clock from stopping the offers. It needs `<time.h>`, which belongs to the platform like the other headers in that group.

The order with the console is kept by calling `passOnConsoleInForeground` before the offer, as `passOnListingWhileTaken` does before its pieces. A refused write is still reported at `PLACE_LISTING_BUFFER`, because the lines come out of the buffer as before. One effect is easy to notice: when the reader has closed its end, the poll reports the pipe as ready and `writeAll` meets the error, so a slow search can end at its next offered line instead of after a full buffer. I limit the offers to a known pipe size above 0, since the guarantee about `PIPE_BUF` is one for pipes and not for sockets.

A test should put a pipe on standard output and check that a line arriving after a quiet spell can be read before the listing is closed. A second test should leave a full pipe unread and check that line breaks still return while the buffer has room, and that the reader later gets every byte once and in order. A third should compare the complete output of a fast listing through a pipe with the same listing in a regular file. The stopped run with a stuck reader deserves a check as well, because its loop now lives in a shared function.

@@ -1,6 +1,7 @@
-// The listing stream on standard output: buffered for a file or a pipe,
-// each line passed on at once on a terminal, a name kept from driving a
-// terminal. Main thread only. What it needs of the console (the console's
+// The listing stream on standard output: buffered for a file; buffered for a
+// pipe too, but with the finished lines offered to its reader a few times a
+// second; each line passed on at once on a terminal, a name kept from driving
+// a terminal. Main thread only. What it needs of the console (the console's
 // text and status line go first, the row the listing leaves) it asks of
 // console.h.
 #include "platform/console.h"
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +31,13 @@
 static std::string listingBuffer;
 static int listingPipeSize; // standard output's pipe capacity; 0: not a pipe
 static const size_t LISTING_BUFFER_SIZE = 64 * 1024;
+// The reader of a pipe is offered the finished lines when this long has gone
+// by since the listing last went there: a line that comes after a quiet spell
+// goes at once, lines that come fast still go in large blocks.
+static const uint64_t LISTING_OFFER_MS = 200;
+// When the pipe was last written to or offered lines, as millisecondsNow
+// tells it; 0: not yet, so that the first line goes at once.
+static uint64_t listingOfferedAt;
 
 void openListing()
 {
@@ -58,6 +67,52 @@
         && static_cast<size_t>(listingPipeSize - unread) < length;
 }
 
+// The time for the offers to a pipe. Every line into one asks for it, so it
+// is the coarse clock, usually read without a system call; its grain of a few
+// milliseconds is fine enough.
+static uint64_t millisecondsNow()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000
+        + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Writes what the listing holds into the pipe while its reader takes it,
+// waiting at most `waitMs` for room before each piece. What is not taken
+// stays held.
+static void writeWhileTaken(int waitMs)
+{
+    // A pipe that can be written at all takes PIPE_BUF bytes without
+    // waiting: passed on a piece at a time, nothing waits for a reader
+    // longer than the poll.
+    while (!listingBuffer.empty()) {
+        pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+        int ready = poll(&p, 1, waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        size_t n = listingBuffer.size() < PIPE_BUF ? listingBuffer.size() : PIPE_BUF;
+        writeAll(STDOUT_FILENO, listingBuffer.data(), n, PLACE_LISTING_BUFFER);
+        listingBuffer.erase(0, n);
+    }
+}
+
+// Offers the finished lines to the reader of the pipe when LISTING_OFFER_MS
+// have gone by since the last time, without waiting for that reader. An offer
+// that a full pipe refuses counts as made: a stuck reader costs a poll a few
+// times a second, not one for each line.
+static void offerListing()
+{
+    uint64_t now = millisecondsNow();
+    if (now - listingOfferedAt < LISTING_OFFER_MS)
+        return;
+    listingOfferedAt = now;
+    passOnConsoleInForeground();
+    writeWhileTaken(0);
+}
+
 // Passes on what the listing holds; a refused write is reported at `place`.
 static void passOnListing(FailPlace place)
 {
@@ -81,6 +136,10 @@
     writeAll(STDOUT_FILENO, listingBuffer.data(), listingBuffer.size(), place);
     if (listingOnConsole)
         setConsoleRow(listingBuffer.back() == '\n' ? ROW_EMPTY : ROW_MID);
+    // The time to the next offer counts from here, however long the write
+    // has waited for the reader.
+    if (listingPipeSize > 0)
+        listingOfferedAt = millisecondsNow();
     listingBuffer.clear();
 }
 
@@ -91,21 +150,8 @@
         return;
     }
     passOnConsoleInForeground();
-    // A pipe that can be written at all takes PIPE_BUF bytes without
-    // waiting: passed on a piece at a time, nothing waits for a reader
-    // longer than the poll.
-    size_t at = 0;
-    while (at < listingBuffer.size()) {
-        pollfd p = {STDOUT_FILENO, POLLOUT, 0};
-        int ready = poll(&p, 1, READER_STUCK_MS);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        size_t n = listingBuffer.size() - at < PIPE_BUF ? listingBuffer.size() - at : PIPE_BUF;
-        writeAll(STDOUT_FILENO, listingBuffer.data() + at, n, PLACE_LISTING_BUFFER);
-        at += n;
-    }
+    writeWhileTaken(READER_STUCK_MS);
+    // The run is ending: what a stuck reader has not taken is dropped.
     listingBuffer.clear();
 }
 
@@ -153,6 +199,9 @@
             listingLineOverStatus();
         passOnConsole();
         passOnListing(PLACE_LISTING_LINE);
+    } else if (listingPipeSize > 0) {
+        // A person may be reading at the other end, through a pager.
+        offerListing();
     }
 }
 
